The receipt inquiry button of the customs declaration always opens ROQI09 with the line's own receipt, TI007 and TI008. The drill-through entry for the same program goes further: when TI061 is "Y", the line was received batch by batch, and it opens the receipt of the current batch. So the button and the menu can show different receipts for one line. The button should follow the current batch in the same way, and send empty key values when such a line has no current batch. Lines without batches, and the drill-through entry itself, should behave as before.

The window has two ways to open ROQI09. `btnROQI09Click` builds its condition from TI007 and TI008 and never looks at TI061. `MyPopupHandlerDoOther` first reads TI061 and, when it is "Y", takes TP008 and TP009 instead. The comment there gives the rule: a line of several batches was received batch by batch, so the current batch names its receipt. The rule is about the data and not about the menu, so the button needs it just as much.

An example shows the difference. Take a line with TI061 "Y", TI007 "3401" and TI008 "20240001", whose current batch has TP008 "3401" and TP009 "20240015". The button sends ` PURTG.TG001 ='3401' and PURTG.TG002 ='20240001'` today, while the drill-through entry asks for '20240015'. With the new code the button sends ` PURTG.TG001 ='3401' and PURTG.TG002 ='20240015'`. If TI061 is "N" or empty on the same line, the button keeps asking for '20240001', as it does now.

The smallest solution would be to copy the `batches` test into the button's handler. That leaves the same rule in two places, and two copies drifting apart is the very fault I am fixing. I prefer one function, `Cmd05ReceiptCondition`, which decides between line and batch and builds the whole condition. The button and the drill-through entry both call it, so a later change to the rule reaches both of them.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this change should stay inside the one source file. A free function beside `Cmd05Equals` fits, except that `CommandValue` is a private member of `TfrmLemi05`. I therefore pass the field lookup in as a small lambda that captures `this`. The helper is a template over that callable, so it needs neither another include nor access to the class. The alternative is to pass five texts already read, which would make every call long and would read batch fields even for lines that have no batches.

The two conditions are not spelled alike: the button joins its comparisons with " and", the drill-through entry with " And". A database probably treats both the same, but the drill-through text also goes into `FCondMappingList`, and something may compare it literally. I keep each spelling by passing the joining word as a parameter. The drill-through entry then yields exactly the text it yields now, for lines with batches and for lines without them.

The edge case that deserves attention is a line marked "Y" with no current batch. The file's opening comment says that a missing line goes as an empty value, and I apply the same to a missing batch. The button then sends two empty literals, ` PURTG.TG001 ='' and PURTG.TG002 =''`, where today it sends whatever TI007 and TI008 hold. Falling back to the line's fields looks friendlier, but it could open a receipt that does not belong to the batches, and it would again separate the button from the menu.

Little else has to change. The button still goes through `importrules::StartInquiry`, and the drill-through entry still calls `CallWork` with the same action and hands its condition on. The opening comment credits only the drill-through entry with the batch rule, which would no longer be the full story. I reword it so that it covers the button too and mentions a missing batch next to a missing line. The explanation of the rule moves from the drill-through handler to the shared function.

A test should pin down the button's condition for a line with TI061 "Y" and a current batch, using batch keys that differ from the line's keys, so that reading the wrong fields fails. A second case should use a line without the mark and expect TI007 and TI008. A third should mark the line but leave it without batches and expect empty literals. For the drill-through entry, one check with batches and one without should confirm that the condition keeps its " And" spelling.

@@ -1,9 +1,11 @@
 // The customs declaration's inquiries: the supplier, the purchase order,
 // the receipt, the prepayment and the import expenses of the declaration
-// open in their own programs through the shell, and the drill-through
-// entry of the receipt program opens the receipt of the current line or
-// batch. None of them checks or changes the declaration: a missing line
-// goes as an empty value, and what the programs answer is not read.
+// open in their own programs through the shell. The receipt is that of the
+// current line, or of the current batch where the line was received batch
+// by batch, for its button and for the drill-through entry of the receipt
+// program alike. None of them checks or changes the declaration: a missing
+// line or batch goes as an empty value, and what the programs answer is
+// not read.
 #include "modules/import/ImportRules.h"
 #include "modules/import/lemi05/Lemi05CF.h"
 #include "modules/sales/SalesCommands.h"
@@ -19,6 +21,20 @@
 // " TABLE.FIELD =" and the value as a quoted literal, its quotes doubled.
 WideString Cmd05Equals(plat::WideView column, const WideString& value) {
   return u" " + WideString(column) + u" =" + QuoteWideStr(value, u'\'');
+}
+
+// The receipt program's condition for the current receipt. A line of
+// several batches (TI061 "Y") was received batch by batch: the current
+// batch names its receipt, in TP008 and TP009. Any other line names its
+// own, in TI007 and TI008. valueOf gives the text of a field; joint is the
+// word between the two comparisons, which the button and the drill-through
+// entry spell differently.
+template <class ValueOf>
+WideString Cmd05ReceiptCondition(const ValueOf& valueOf, plat::WideView joint) {
+  const bool batches = valueOf(u"TI061") == u"Y";
+  const WideString first = valueOf(batches ? u"TP008" : u"TI007");
+  const WideString second = valueOf(batches ? u"TP009" : u"TI008");
+  return Cmd05Equals(u"PURTG.TG001", first) + WideString(joint) + Cmd05Equals(u"PURTG.TG002", second);
 }
 
 }  // namespace
@@ -44,9 +60,8 @@
 }
 
 void TfrmLemi05::btnROQI09Click(plat::Component*) {
-  importrules::StartInquiry(FBrain, u"ROQI09",
-                            Cmd05Equals(u"PURTG.TG001", CommandValue(u"TI007")) + u" and" +
-                                Cmd05Equals(u"PURTG.TG002", CommandValue(u"TI008")));
+  const auto valueOf = [this](plat::WideView name) { return CommandValue(name); };
+  importrules::StartInquiry(FBrain, u"ROQI09", Cmd05ReceiptCondition(valueOf, u" and"));
 }
 
 void TfrmLemi05::btnLEMI02Click(plat::Component*) {
@@ -69,11 +84,9 @@
   FDrill.FDoProId = index >= 0 ? GetListRec(static_cast<std::size_t>(index)) : WideString();
   WideString condition;
   if (FDrill.FDoProId == u"ROQI09") {
-    // A line of several batches was received batch by batch: the current
-    // batch names its receipt.
-    const bool batches = CommandValue(u"TI061") == u"Y";
-    condition = Cmd05Equals(u"PURTG.TG001", CommandValue(batches ? u"TP008" : u"TI007")) + u" And" +
-                Cmd05Equals(u"PURTG.TG002", CommandValue(batches ? u"TP009" : u"TI008"));
+    // The same receipt as the button's.
+    const auto valueOf = [this](plat::WideView name) { return CommandValue(name); };
+    condition = Cmd05ReceiptCondition(valueOf, u" And");
     if (FBrain) {
       Variant result;
       FBrain->CallWork(u"ROQI09", Variant(condition), salescmd::Action(0, 255), result, true);
